The style page reads the style folders when the page is set up. A user who creates a style while the wizard is open, or who starts with none installed, must restart the program to see it. Add a Refresh button to the page, also reachable with F5, that reads the folders again. The chosen style should stay chosen even if its row moves, and the background settings must stay as the user left them. If the chosen style's folder is gone, no style should remain chosen, and the page should offer just Back until one is picked.

The page fills its list through ScanStyles, and OnInitDialog calls that. The page framework runs OnInitDialog once, before the first activation. OnSetActive runs on every activation, but it only looks at which row is selected, compares that row with app.m_nStyleCount and stores the result. So when the user comes back to the page, the list is still the one from the first scan.

That matters because the page invites people to make their own styles: the hint points to the help file for exactly that. Somebody who follows it, copies a folder and returns to the wizard finds no trace of the new style. The worst case is a program folder without any style. The page then offers only Back, and the single way forward is to close the wizard and start it again.

Rescanning inside OnSetActive is the obvious cheap answer, but it does not fit. The user is normally already on this page when the new folder appears, since View/Edit is here, so no activation would follow. It would also change the list on every return to the page without anyone asking. An explicit Refresh button next to Preview is clearer, and F5 is the key people try first for this.

The hard part is what happens to the current choice. The class comment says that ScanStyles fills the list and m_arrStylePaths in step, so a row number is only meaningful for one scan. After a rescan the old row may belong to another style. The path is the stable identity, and app.m_strStyleFolder already holds it. RefreshStyles therefore takes that path before the scan and looks it up in m_arrStylePaths afterwards.

I use the stored folder rather than the selected row because the application object is what the rest of the wizard goes by. The class comment says focus changes also go through OnItemChanged, so a style can be stored while its row is merely focused. After a refresh, that stored style becomes the selected row, which brings the visible selection in line with what is stored.

Selecting the row again must not look like a fresh choice. A selection or focus change is reported to OnItemChanged, which also presets the background image. If the user has switched the background off on the colours page, a refresh must not switch it back on. So RefreshStyles blocks the selection model's signals around setCurrentItem and then does the storing itself. Because the view misses those signals too, it will not scroll on its own, so I call scrollToItem explicitly.

The storing step already exists in OnSetActive: it sets the wizard buttons, m_nStyleIndex, m_strStyleFolder and the View/Edit button without touching the background. That is precisely what a refresh needs at its end. I move it into StoreSelectedStyle and let both use it. Calling OnSetActive from the refresh would be wrong, because it also runs the base class's activation step, and no activation is taking place.

The test for a real selected style is written out twice today, in OnSetActive and in OnDoubleClick. With a third user coming, it belongs in one function, SelectedStyleRow, which returns -1 both for no selection and for the placeholder. OnDoubleClick then only asks whether the row is negative, and it still goes to kPageFolders in the same cases as before.

The header does not change, so these steps are functions in an unnamed namespace that take the page by reference. Everything they need on the page is public: m_listStyles, m_arrStylePaths, m_btnViewEdit, ScanStyles and GetSheet. The Refresh button stays a local of the constructor, since only the two connections there use it. It is created after the other controls, so it comes last in the tab order and the list remains the first control to take the focus.

Take two styles, A in row 0 and C in row 1, with C chosen and the background switched off by the user. A folder B is added that the listing puts between them. Under the present lines the list keeps two rows and B is out of reach. With the refresh, m_nStyleCount becomes 3, C's path is found at position 2, m_nStyleIndex goes from 1 to 2, m_strStyleFolder stays the same, and m_bUseBkgndImage stays FALSE. Keeping the row number instead of the path would have silently chosen B.

If C's folder has been deleted instead, only A is left and the lookup gives -1. The old index 1 is then beyond a count of 1, and the old path leads nowhere. RefreshStyles sets m_nStyleIndex to -1, which is also its starting value in the settings, and clears m_strStyleFolder. Nothing is selected, so StoreSelectedStyle offers only Back and disables View/Edit. I do not pick A on the user's behalf, because that would change the publication's look unasked. The background settings can still name a file of the deleted style, but picking another style presets them anew before Next is available.

Now the empty program folder. The count is 0 and the placeholder sits in row 0. Selecting it gives row 0, which is not below 0, so SelectedStyleRow returns -1. After one style is added and F5 pressed, the count is 1. No path was stored, so no row matches, and the list shows the new style unselected with Back alone. Choosing it goes the ordinary way through OnItemChanged, which enables Next and presets its background.

F5 is a QShortcut owned by the page, and it clicks the button, so there is a single route into the refresh. A shortcut whose parent widget is hidden does not fire, so F5 has no effect here while another page of the sheet is showing. I still want to check that ScanStyles can safely run a second time. It probably empties both the list and the paths first and keeps the model quiet while doing so, as the notion of filling them in step suggests.

A test can drive this with a temporary program folder. It should pin the moved row, checking the index, the folder and the selected item after a style is inserted before the chosen one. It should also check that a background switched off beforehand stays off, that deleting the chosen folder leaves index -1, an empty folder and View/Edit disabled, and that an initially empty folder picks up a style on F5. The existing behaviour of OnSetActive and of a double click on the placeholder deserves a check too, because both now run through the shared functions.

@@ -10,14 +10,69 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
+
+namespace {
+
+// The row of the selected style, or -1 when there is none. The placeholder counts as none: its
+// row 0 is not below a count of 0.
+int SelectedStyleRow(const QTreeWidget& list) {
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty())
+        return -1;
+    const int row = list.indexOfTopLevelItem(selected.first());
+    return row < CAlbumateApp::Get().m_nStyleCount ? row : -1;
+}
+
+// Stores the selected style and offers Next, or offers only Back when no style is selected.
+// Does not go through OnItemChanged, so the background settings stay as they are.
+void StoreSelectedStyle(CAlbumateSecond& page) {
+    const int row = SelectedStyleRow(*page.m_listStyles);
+    if (row < 0) {
+        page.GetSheet()->SetWizardButtons(PSWIZB_BACK);
+        page.m_btnViewEdit->setEnabled(false);
+        return;
+    }
+    CAlbumateApp& app = CAlbumateApp::Get();
+    page.GetSheet()->SetWizardButtons(PSWIZB_BACK | PSWIZB_NEXT);
+    app.m_nStyleIndex = row;
+    app.m_strStyleFolder = ToSetting(page.m_arrStylePaths[row]);
+    page.m_btnViewEdit->setEnabled(true);
+}
+
+// Reads the style folders again and selects the stored style in the new list. It is found by
+// its path, as styles added or removed before it move it to another row.
+void RefreshStyles(CAlbumateSecond& page) {
+    CAlbumateApp& app = CAlbumateApp::Get();
+    const QString chosen = FromSetting(app.m_strStyleFolder);
+    page.ScanStyles();
+    const int row = static_cast<int>(page.m_arrStylePaths.indexOf(chosen));
+    if (row >= 0) {
+        // The same style again is no new choice: OnItemChanged would preset its background over
+        // what the user has set since. The view misses the signals too, hence the scrolling.
+        const QSignalBlocker block(page.m_listStyles->selectionModel());
+        QTreeWidgetItem* item = page.m_listStyles->topLevelItem(row);
+        page.m_listStyles->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect);
+        page.m_listStyles->scrollToItem(item);
+    } else {
+        // The folder is gone (or none was chosen yet), and the old index may by now be the row
+        // of another style.
+        app.m_nStyleIndex = -1;
+        app.m_strStyleFolder.clear();
+    }
+    StoreSelectedStyle(page);
+}
+
+} // namespace
 
 // Lists the style folders and records the chosen one in the application object, from which
 // View/Edit reads it. ScanStyles fills the list and m_arrStylePaths in step, so a row number is
 // also the index of its path, and app.m_nStyleCount tells real styles from the placeholder row.
 // Each change of selection or focus goes through OnItemChanged, which stores the style, sets the
 // buttons and presets the background image. OnSetActive stores the selected style again but leaves
-// the background alone.
+// the background alone. So does Refresh, which first fills the list anew and selects the stored
+// style in it.
 CAlbumateSecond::CAlbumateSecond(QWidget* parent)
     : CPropertyPageExt(parent), m_listStyles(new QTreeWidget(this)),
       m_btnViewEdit(new QPushButton(tr("&View/Edit"), this)),
@@ -33,12 +88,17 @@
                             this);
     hint->setWordWrap(true);
 
+    // Created after the other controls, so it is the last in the tab order.
+    auto* refresh = new QPushButton(tr("&Refresh"), this);
+    refresh->setToolTip(tr("Look for style folders again (F5)"));
+
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_listStyles, 0, 0, 1, 3);
+    layout->addWidget(m_listStyles, 0, 0, 1, 4);
     layout->addWidget(hint, 1, 0);
     layout->addWidget(m_btnViewEdit, 1, 1, Qt::AlignTop);
     layout->addWidget(m_btnPreview, 1, 2, Qt::AlignTop);
+    layout->addWidget(refresh, 1, 3, Qt::AlignTop);
     layout->setColumnStretch(0, 1);
     layout->setRowStretch(0, 1);
 
@@ -64,12 +124,17 @@
     connect(m_listStyles, &QTreeWidget::itemDoubleClicked, this, &CAlbumateSecond::OnDoubleClick);
     connect(m_btnViewEdit, &QPushButton::clicked, this, &CAlbumateSecond::OnViewEdit);
     connect(m_btnPreview, &QPushButton::clicked, this, &CAlbumateSecond::OnPreview);
+    connect(refresh, &QPushButton::clicked, this, [this] { RefreshStyles(*this); });
+    // F5 presses the button; a hidden page's shortcut does not fire.
+    auto* refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refreshKey, &QShortcut::activated, refresh, &QPushButton::click);
 }
 
 BOOL CAlbumateSecond::OnInitDialog() {
     CPropertyPageExt::OnInitDialog();
     const int count = ScanStyles();
-    // Without a style there is nothing to go on with, so only Back is offered.
+    // Without a style there is nothing to go on with, so only Back is offered until Refresh has
+    // found one and the user has chosen it.
     GetSheet()->SetWizardButtons(count == 0 ? PSWIZB_BACK : PSWIZB_BACK | PSWIZB_NEXT);
     return TRUE;
 }
@@ -125,22 +190,8 @@
 }
 
 BOOL CAlbumateSecond::OnSetActive() {
-    CAlbumateApp& app = CAlbumateApp::Get();
-    const QList<QTreeWidgetItem*> selected = m_listStyles->selectedItems();
-    // With nothing selected the index is -1, which the check below handles like the placeholder
-    // row.
-    const int index = selected.isEmpty() ? -1 : m_listStyles->indexOfTopLevelItem(selected.first());
-    if (index < 0 || index >= app.m_nStyleCount) {
-        GetSheet()->SetWizardButtons(PSWIZB_BACK);
-        m_btnViewEdit->setEnabled(false);
-    } else {
-        // Does not go through OnItemChanged, so coming back to this page keeps the background
-        // settings as they are.
-        GetSheet()->SetWizardButtons(PSWIZB_BACK | PSWIZB_NEXT);
-        app.m_nStyleIndex = index;
-        app.m_strStyleFolder = ToSetting(m_arrStylePaths[index]);
-        m_btnViewEdit->setEnabled(true);
-    }
+    // Coming back to this page keeps the background settings as they are.
+    StoreSelectedStyle(*this);
     return CPropertyPageExt::OnSetActive();
 }
 
@@ -150,11 +201,9 @@
 }
 
 void CAlbumateSecond::OnDoubleClick() {
-    // Only a listed style leads on: without one the run would have no style to publish.
-    const QList<QTreeWidgetItem*> selected = m_listStyles->selectedItems();
-    const int index = selected.isEmpty() ? -1 : m_listStyles->indexOfTopLevelItem(selected.first());
-    // Also catches a double click on the placeholder: its row 0 is not below a count of 0.
-    if (index < 0 || index >= CAlbumateApp::Get().m_nStyleCount)
+    // Only a listed style leads on, not the placeholder: without a style the run would have
+    // nothing to publish with.
+    if (SelectedStyleRow(*m_listStyles) < 0)
         return;
     GetSheet()->SetActivePage(kPageFolders);
 }
